The edit tests check mesh size in an awkward way. Each split and collapse test with fixed counts saves three one-letter integers and compares them in three separate expectations, so a failure shows one number without the other two. The face removal tests check only some of the counts at each step, so a wrongly lost vertex or edge could go unnoticed there. The vertex, edge and face counts should be compared together in these tests, with a readable message on failure, and the removal tests should state all three. No existing check may become weaker.

Both edge split tests and the two collapse tests that check exact sizes follow one pattern. They store `numVertices()`, `numEdges()` and `numFaces()` in integers called `V`, `E` and `F`, perform the edit, and then write three `EXPECT_EQ` lines with an offset in each. The three numbers describe one fact, namely how the edit changes the size of the mesh, but the code spreads that fact over four statements.

The cost shows up when an expectation fails. Take the interior split of edge 5-9 in the 3x3 grid, which has 9 vertices, 16 edges and 8 faces before the split and should have 10, 19 and 10 after it. If a bug left 18 edges, the present lines would report only that `s.numEdges()` is 18 while `E + 3` is 19. The vertex and face counts would match, so they would not be printed, although they are the first thing I want to see when a count is off.

The removal tests have a different weakness. After the first `removeFace2` on the 2x2 grid, only the edge count is checked, against 3. After the second call, edges and faces are checked but vertices are not, although the comment there says that the vertices stay until `removeDanglingVertices` deletes them. In the torus test, only the face count is checked. The tests explain more in their comments than they verify.

I want one small value type, `Counts`, that holds the three numbers, and a function `countsOf` that reads them from a `Solid`. A test then keeps one value named `before` and compares it once after the edit. The expected change goes through `plus`, so the interior split reads `before.plus(1, 3, 2)`. Those are the amounts the comment beside it derives, in the order vertices, edges, faces.

Equality compares all three members, so the single comparison is exactly as strict as the three it replaces. For the closed torus, the start is 36, 108 and 72, and `before.plus(-1, -3, -2)` gives 35, 105 and 70. The old lines accept precisely the same result. The boundary collapse uses -1, -2 and -1 in the same way, and the boundary split uses 1, 2 and 1.

The type needs a stream operator, because GoogleTest falls back to dumping raw bytes for a type it cannot print. With the operator, the faulty split above would show "10 vertices, 18 edges, 10 faces" against "10 vertices, 19 edges, 10 faces". Both complete states stand next to each other, and the wrong number is easy to spot. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

A `std::tuple` would also compare and print without any new type. However, it has no addition, so every expected value would need its three offsets spelled out again, and its printed form would not say which number is which. Relying on `euler` alone is not enough either. It computes vertices minus edges plus faces, and a split that adds 1, 3 and 2 leaves that sum unchanged just as one that adds 1, 2 and 1 does.

I keep the type in an unnamed namespace in this test source instead of moving it to `MeshCheck.h`. The need comes from tests that compare sizes before and after an edit, and that is what these tests do. If another test source wants it later, moving it is simple. The unnamed namespace also avoids any clash with names elsewhere in the test program, and argument-dependent lookup still finds the stream operator there.

For the 2x2 grid, the expected states can be worked out by hand. It starts with 4 vertices, 5 edges and 2 faces. Removing face 1 frees edges 1-2 and 2-4 and leaves the diagonal with its survivor, so the state is 4, 3 and 1. Vertex 2 loses its only face at that point but must still be counted. Removing face 2 gives 4, 0 and 0, and `removeDanglingVertices` then brings every count to 0. Stating the 4 twice pins down that `removeFace2` does not delete vertices itself.

The 5x5 torus starts with 25 vertices, 75 edges and 50 faces. Faces 1 and 2 share the diagonal 1-7, so that edge loses both half-edges and is freed, while their other four edges survive with one. The six faces around vertex 13 share the six edges that end at 13, and those are freed too. None of the outer edges of that ring belongs to face 1 or 2, because the only vertex the two groups have in common is 7. So 75 - 1 - 6 = 68 edges remain.

Only vertex 13 ends up without a face, since vertex 7 still lies in two remaining faces, so 24 vertices are left alongside the 42 faces the test already expects. As a cross-check, 24 - 68 + 42 is -2, which fits a torus from which two face patches have been cut. I write the values as `25 - 1`, `75 - 1 - 6` and `50 - 2 - 6`, so each term can be matched to its reason in the comment.

One practical detail concerns the macro. A braced `Counts{4, 3, 1}` contains commas that the preprocessor would treat as argument separators, so those literals need an extra pair of parentheses inside `EXPECT_EQ`. Calls to `plus` do not, because their commas already sit inside the call's own parentheses. The surrounding checks on individual ids, half-edge slots, `meshProblem` and `euler` stay as they are, since they cover links and topology that counts cannot express.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 using namespace Teskel;
 using fixture::euler;
 using fixture::meshProblem;
+
+namespace {
+
+// How many vertices, edges and faces a mesh has. Tests compare the whole value at once, so a
+// failure shows all three numbers together.
+struct Counts {
+    int vertices;
+    int edges;
+    int faces;
+
+    // These counts after an edit that changes them by the given amounts; negative means fewer.
+    Counts plus(int dVertices, int dEdges, int dFaces) const {
+        return {vertices + dVertices, edges + dEdges, faces + dFaces};
+    }
+    bool operator==(const Counts& o) const {
+        return vertices == o.vertices && edges == o.edges && faces == o.faces;
+    }
+};
+
+// Used by EXPECT_EQ, which would otherwise print the raw bytes of a Counts.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << c.vertices << " vertices, " << c.edges << " edges, " << c.faces << " faces";
+}
+
+Counts countsOf(const Solid& s) { return {s.numVertices(), s.numEdges(), s.numFaces()}; }
+
+}  // namespace
 
 TEST(EdgeSplit, InteriorEdge) {
     Solid s;
@@ -28,7 +56,7 @@
     e->string() = "sharp";
     s.edgeFace1(e)->string() = "rgb=(1 0 0)";
     s.idEdge(5, 6)->string() = "w=(2)";
-    int V = s.numVertices(), E = s.numEdges(), F = s.numFaces();
+    const Counts before = countsOf(s);
     SolidDelegate d;
     Vertex* m = d.edgeSplit(&s, e);
     EXPECT_EQ(m->id(), 10);
@@ -37,9 +65,7 @@
     EXPECT_EQ(m->point(), Point(0, 0, 0));
     // Faces 7 and 8 become four faces around the new vertex, so faces +2. Edges are +3 because 5-9
     // goes and spokes to 5, 6, 8 and 9 arrive. V - E + F stays 10 - 19 + 10 = 1.
-    EXPECT_EQ(s.numVertices(), V + 1);
-    EXPECT_EQ(s.numEdges(), E + 3);
-    EXPECT_EQ(s.numFaces(), F + 2);
+    EXPECT_EQ(countsOf(s), before.plus(1, 3, 2));
     // New faces take ids 9 to 12, after the grid's eight.
     for (int id = 9; id <= 12; ++id) EXPECT_NE(s.idFace(id), nullptr) << id;
     EXPECT_EQ(s.idEdge(5, 9), nullptr);
@@ -54,14 +80,12 @@
 TEST(EdgeSplit, BoundaryEdge) {
     Solid s;
     fixture::grid(s, 3, 3, false);
-    int V = s.numVertices(), E = s.numEdges(), F = s.numFaces();
+    const Counts before = countsOf(s);
     // Boundary edge 1-2 has only face 1 = (1,2,5), so one face becomes two and edges 1-m, m-2 and
     // m-5 replace 1-2.
     Vertex* m = s.edgeSplit(s.idEdge(1, 2));
     EXPECT_TRUE(m->boundary());
-    EXPECT_EQ(s.numVertices(), V + 1);
-    EXPECT_EQ(s.numEdges(), E + 2);
-    EXPECT_EQ(s.numFaces(), F + 1);
+    EXPECT_EQ(countsOf(s), before.plus(1, 2, 1));
     EXPECT_TRUE(s.isBoundary(s.idEdge(1, m->id())));
     EXPECT_TRUE(s.isBoundary(s.idEdge(2, m->id())));
     EXPECT_EQ(meshProblem(s), "");
@@ -70,16 +94,14 @@
 TEST(EdgeCollapse, InteriorEdgeOfClosedMesh) {
     Solid s;
     fixture::grid(s, 6, 6, true);
-    int V = s.numVertices(), E = s.numEdges(), F = s.numFaces();
+    const Counts before = countsOf(s);
     SolidDelegate d;
     Edge* e = s.idEdge(8, 15);  // a diagonal: 8 stays, 15 goes
     ASSERT_TRUE(d.collapsable(&s, e));
     d.collapseEdge(&s, e);
     // On the torus, V - E + F = 36 - 108 + 72 = 0, and losing one vertex, three edges and two
     // faces keeps it at 0.
-    EXPECT_EQ(s.numVertices(), V - 1);
-    EXPECT_EQ(s.numEdges(), E - 3);
-    EXPECT_EQ(s.numFaces(), F - 2);
+    EXPECT_EQ(countsOf(s), before.plus(-1, -3, -2));
     EXPECT_EQ(s.idVertex(15), nullptr);
     EXPECT_NE(s.idEdge(8, 21), nullptr);  // 15's edge to 21 now ends at 8
     EXPECT_EQ(meshProblem(s), "");
@@ -89,16 +111,14 @@
 TEST(EdgeCollapse, BoundaryEdge) {
     Solid s;
     fixture::grid(s, 4, 4, false);
-    int V = s.numVertices(), E = s.numEdges(), F = s.numFaces();
+    const Counts before = countsOf(s);
     SolidDelegate d;
     // 2-3 lies on the bottom row of the 4x4 grid, so it has one face and the collapse removes one
     // face and two edges.
     Edge* e = s.idEdge(2, 3);
     ASSERT_TRUE(d.collapsable(&s, e));
     d.collapseEdge(&s, e);
-    EXPECT_EQ(s.numVertices(), V - 1);
-    EXPECT_EQ(s.numEdges(), E - 2);
-    EXPECT_EQ(s.numFaces(), F - 1);
+    EXPECT_EQ(countsOf(s), before.plus(-1, -2, -1));
     EXPECT_EQ(meshProblem(s), "");
     EXPECT_EQ(euler(s), 1);
 }
@@ -149,16 +169,16 @@
     // repointed to a half-edge that is still in a face.
     EXPECT_EQ(diag->halfedge(0), survivor);
     EXPECT_EQ(diag->halfedge(1), nullptr);
-    EXPECT_EQ(s.numEdges(), 3);
+    // All four vertices are still counted, even vertex 2, whose only face was face 1.
+    EXPECT_EQ(countsOf(s), (Counts{4, 3, 1}));
     EXPECT_EQ(s.idVertex(4)->halfedge(), survivor);
     // Removing the last face frees every edge; vertices stay, with no half-edge, until
     // removeDanglingVertices deletes them.
     d.removeFace2(&s, s.idFace(2));
-    EXPECT_EQ(s.numEdges(), 0);
-    EXPECT_EQ(s.numFaces(), 0);
+    EXPECT_EQ(countsOf(s), (Counts{4, 0, 0}));
     EXPECT_EQ(s.idVertex(1)->halfedge(), nullptr);
     s.removeDanglingVertices();
-    EXPECT_EQ(s.numVertices(), 0);
+    EXPECT_EQ(countsOf(s), (Counts{0, 0, 0}));
 }
 
 TEST(RemoveFace2, OpensAHoleAndRepointsVertices) {
@@ -183,8 +203,10 @@
     s.removeDanglingVertices();
     EXPECT_EQ(s.idVertex(13), nullptr);
     // Faces 1 = (1,2,7) and 2 = (1,7,6) do not touch vertex 13, which lies in six torus faces, so
-    // 50 - 2 - 6 remain.
-    EXPECT_EQ(s.numFaces(), 50 - 2 - 6);
+    // 50 - 2 - 6 remain. Of the 25 vertices only 13 is left without a face. Of the 75 edges, the
+    // diagonal 1-7 between faces 1 and 2 is freed, and so are the six edges that end at 13; every
+    // other edge keeps at least one half-edge.
+    EXPECT_EQ(countsOf(s), (Counts{25 - 1, 75 - 1 - 6, 50 - 2 - 6}));
     EXPECT_EQ(meshProblem(s), "");
     // A null face must be ignored.
     d.removeFace2(&s, nullptr);
